When the server cannot be consulted, the save rules for the transport document lists carry on as if it had answered. A new row gets the number "1", a trailer loses its vehicle id, and a driver is saved without the missing CPF or name. Such a save should be refused with an error message, leaving the row pending so the user can try again. A driver's name or CPF holding only blanks should count as not filled in, and blanks around a typed plate, name or CPF should not affect the search. A trailer whose plate is blank should not keep a vehicle id.

The weakness is that these rules cannot tell "the server says there is none" from "the server did not answer". `Buscar` compares the result of `BuscaExata` with `ResultadoBusca::Achou` and returns an empty `QString` for everything else, so `Erro` and `Nenhuma` look the same to its callers. `ProximoNumero` has the same problem in another form: `numero` starts as "1" and stays "1" when the connection fails, when the query fails or when no row comes back.

The trailer rule is where this does the most damage. Take a stored row with plate ABC1D23 and `id_veiculo` 41, saved again while the look-up fails. Today `Buscar` returns an empty text, `RegrasReboque` writes it over 41, and if the write itself gets through, the link to the vehicle is gone without a word. With the new rule the save is refused at the look-up, so 41 is still in the row and the user can save again.

The numbering case is similar. If the largest `id_veiculo` in use is 57 and the query fails, the row is given "1", which probably belongs to another vehicle already. The fallback is not needed for an empty table either, because `coalesce(max(...),0)+1` already yields 1 there. So I let `numero` start empty and treat an empty result as a failed query. An answered query still gives 58 in this example, or 1 for a table without rows.

I prefer a refusal to skipping the write. Leaving `id_veiculo` untouched after a failed look-up would be right only if the plate had not changed; if the user had just typed another plate, the row would pair the new plate with the old vehicle. `Checagem::Recusar` already does what is needed: it shows the message, cancels the save and leaves the row pending as typed. Both cases share one small helper, `RecusarConsulta`, so the wording is the same. For a look-up it selects the column holding the typed value, which in these three calls has the same name as the key column searched. For a number it passes `Selecao::Nenhuma`, since the user typed nothing there and the column may well not be shown in the grid.

A search that is answered and finds nothing must keep its present meaning. An unknown plate still clears `id_veiculo`, and an unknown driver's name still leaves the CPF empty. Refusing those would be a new restriction on what may be registered, which is a different decision from handling a failure.

Blanks are the other invalid input here. `RegrasCondutores` tests `isEmpty()` on the raw text, so a name of "MARIA" with a CPF of three spaces counts as both filled, and neither branch runs. Passing both values through `Aparar` makes the CPF empty, and the look-up by name fills it. The trimmed value is also the one searched, so " ABC1D23" looks for "ABC1D23" instead of a text with a leading space. I do not write the trimmed text back into the typed column, because the rule only needs it for the comparison.

Trimming the plate forces a decision in `RegrasReboque`. A plate of only spaces is searched today, probably finds nothing and so clears the id; once it counts as empty it would skip the look-up and keep the old id. A plate erased completely already has that flaw, because nothing touches `id_veiculo` then. I therefore clear the id whenever the plate is blank, but only if the column holds something, so a row without either value gets no needless write. This also means an id entered with no plate at all does not survive the save, which fits a rule that derives the id from the plate.

Tests should pin down a failed look-up for a trailer with an id, checking that the save is cancelled and the id is intact, and the same failure for a driver and for a new number. Beside those belong an unknown plate that still clears the id, an empty table that still gives 1, a CPF of spaces completed from the name, and an erased plate that drops its vehicle. Any existing test that relies on "1" without a connection would have to be checked, since that fallback goes away on purpose.

@@ -72,12 +72,20 @@
     c.Escrever(QStringLiteral("id_tabela"), Referencia(&TTabelasAdmin::IdReferencia));
 }
 
-// The next number of a text column holding whole numbers: the largest + 1, "1" when that fails.
+// A query the server did not answer tells nothing about the row: the save is refused, never
+// completed with a guess.
+[[noreturn]] void RecusarConsulta(Checagem &c, const QString &coluna, Selecao selecao = Selecao::Antes) {
+    c.Recusar(coluna, QStringLiteral(", não foi possível consultar o servidor, tente gravar novamente !!!"),
+              QStringLiteral("ERRO"), selecao);
+}
+
+// The next number of a text column holding whole numbers: the largest + 1, 1 in an empty table;
+// refused when the table cannot be read.
 // Two stations saving at once may get the same number; the lists are per document.
 void ProximoNumero(Checagem &c, const char *tabela, const char *coluna) {
     const QString col = QLatin1String(coluna);
     if (!c.Vazio(col)) return;
-    QString numero = QStringLiteral("1");
+    QString numero;
     if (ZvDb && ZvDb->Rede.Conectar()) {
         QSqlQuery q(ZvDb->Rede.BancoSql());
         if (q.exec(QStringLiteral("select coalesce(max(CAST(") + col + QStringLiteral(" AS UNSIGNED)),0)+1 as ") + col +
@@ -85,31 +93,37 @@
             q.next() && !q.value(0).isNull())
             numero = q.value(0).toString();
     }
+    if (numero.isEmpty()) RecusarConsulta(c, col, Selecao::Nenhuma);
     c.Escrever(col, numero);
 }
 
 // One column of the first row of the table whose key column equals the value; empty when none.
-QString Buscar(const char *tabela, const char *chave, const QString &valor, const char *coluna) {
+// The value was typed in the row's column of the key's name: a failed search refuses that column.
+QString Buscar(Checagem &c, const char *tabela, const char *chave, const QString &valor, const char *coluna) {
     std::array<QString, 16> achado;
-    if (BuscaExata(achado, QLatin1String(tabela), ZvDb ? &ZvDb->Rede : nullptr, {QLatin1String(chave)}, {valor},
-                   QLatin1String(coluna)) != ResultadoBusca::Achou)
-        return QString();
-    return achado[1];
+    const ResultadoBusca resultado = BuscaExata(achado, QLatin1String(tabela), ZvDb ? &ZvDb->Rede : nullptr,
+                                                {QLatin1String(chave)}, {valor}, QLatin1String(coluna));
+    if (resultado == ResultadoBusca::Erro) RecusarConsulta(c, QLatin1String(chave));
+    return resultado == ResultadoBusca::Achou ? achado[1] : QString();
 }
 
 void RegrasCondutores(Checagem &c) {
     Carimbar(c);
-    const QString nome = c.Texto(QStringLiteral("nome")), cpf = c.Texto(QStringLiteral("cpf"));
-    if (!nome.isEmpty() && cpf.isEmpty()) c.Escrever(QStringLiteral("cpf"), Buscar("vendedor", "nome", nome, "cpf"));
+    // Only blanks count as not filled in.
+    const QString nome = Aparar(c.Texto(QStringLiteral("nome"))), cpf = Aparar(c.Texto(QStringLiteral("cpf")));
+    if (!nome.isEmpty() && cpf.isEmpty())
+        c.Escrever(QStringLiteral("cpf"), Buscar(c, "vendedor", "nome", nome, "cpf"));
     else if (!cpf.isEmpty() && nome.isEmpty())
-        c.Escrever(QStringLiteral("nome"), Buscar("vendedor", "cpf", cpf, "nome"));
+        c.Escrever(QStringLiteral("nome"), Buscar(c, "vendedor", "cpf", cpf, "nome"));
 }
 
 void RegrasReboque(Checagem &c) {
     Carimbar(c);
-    const QString placa = c.Texto(QStringLiteral("placa"));
-    if (!placa.isEmpty())
-        c.Escrever(QStringLiteral("id_veiculo"), Buscar("veiculofiscal", "placa", placa, "id_veiculo"));
+    const QString veiculo = QStringLiteral("id_veiculo");
+    const QString placa = Aparar(c.Texto(QStringLiteral("placa")));
+    // Without a plate the row names no vehicle: the id of an erased plate does not stay.
+    if (!placa.isEmpty()) c.Escrever(veiculo, Buscar(c, "veiculofiscal", "placa", placa, "id_veiculo"));
+    else if (!c.Vazio(veiculo)) c.Escrever(veiculo, QString());
 }
 
 }  // namespace
